Copies of a configured resource left under its former cache path, the one made from the server path, are handled unreliably. A load can read an outdated or missing file when the move to the current path does not succeed. A deleted resource can come back from its old copy. Start-up cleaning keeps old copies that can no longer be used. A resource can even take a file that another variant caches under that path. Loads should use a former copy only once it has really arrived, deletion and cleaning should cover such copies, and other variants' files should be left alone.

A variant's cached file has two possible places. Its cache path is made from the identifiers, and its former path is made from `serverRelativePath` through `GetFilePathInCache`. Four operations deal with the former path today: start-up cleaning, `UpToDateLegacyCopy`, `DownloadResource` and `LoadConfigured`. A fifth, `DeleteCachedResource`, ought to but does not. The four do not share one idea of what a usable former copy is, and that is the root of the trouble.

The most serious case is in `LoadConfigured`. When a current former copy exists and the cache path has no current copy, it calls `Cache::MoveFile` and goes straight on to load `at.cachePath`, without asking whether the file arrived. `DownloadResource` does ask again, by calling `CacheUpToDate` after the move. So the same failed move leads to a new download in one method and to a blind read in the other.

A failed move is not far-fetched. `FileUtility::MoveFile` is documented to move only when nothing is at the new path, and `Cache::MoveFile` probably relies on it, though that still has to be checked. An outdated file at the cache path is then enough to block the move, and this is exactly a state in which `CacheUpToDate` is false and the move is attempted.

Take a resource "crate" with `requiredVersion` 3 and server path "v2/crate.png". Version 2 lies at "AssetBundles/crate" and version 3 at "AssetBundles/v2/crate.png". Under the present lines the former copy is found, the move is attempted, and if it is blocked the load reads version 2, with nothing in that branch noticing the wrong version. Under the new lines the version 2 copy is deleted first, version 3 moves into its place, the version check passes and version 3 is loaded.

I put this into one helper, `TakeFormerCopy`, which clears an outdated cached copy, moves the former one and returns whether the cache path is now current. Both `DownloadResource` and `LoadConfigured` use its answer. If it returns false, the load continues to the check for a running download and then to the server, so a load no longer trusts a move that did not work.

I guard the deletion with `Cache::ContainsFile` rather than deleting unconditionally. Metadata is kept under the file's path without its extension, so "AssetBundles/crate" and "AssetBundles/crate.png" share one metadata file. Deleting a cached file that is not there could remove the metadata the former copy needs. If both files exist and share the metadata, the version check gives the same answer for both, so the helper is not reached with a current former copy and an outdated cached one.

Clearing the outdated copy has a price: if the move and the following download both fail, that copy is gone. I accept this because the service's own version checks reject it anyway. The alternative of loading the former copy where it lies would avoid the move, but it would leave two valid places for one file indefinitely, and the existing code clearly wants to end up at the cache path.

The second fault concerns ownership. `UpToDateLegacyCopy` looks only at the path and the version, so it does not notice that the path may be another variant's cache path. Suppose "crate" has the server path "barrel", and a separate resource "barrel" without variants has version 1 cached at "AssetBundles/barrel", with version 1 required by both. Today loading "crate" finds that file, moves it to "AssetBundles/crate" and loads the content of "barrel", while "barrel" loses its cached file. With the new lines the path counts as belonging to "barrel", there is no former copy, and "crate" is downloaded.

`FormerCachePath` makes that decision by comparing the path with the cache path of every configured variant. This includes the variant's own path, so the case where both paths are equal no longer needs a separate test before the move. The comparison walks the whole configuration, but it runs only when a variant has a safe server path and, for loads and downloads, only when the cache path is not current. I prefer that to keeping an index, which would have to follow the configuration.

`DeleteCachedResource` removes only the file at the cache path. If a current former copy exists as well, the next load finds it, moves it and uses it, so the caller's deletion is silently undone. The former copy now goes too, whatever its version. I delete it first, because the two files may share their metadata and `ContainsFile` needs that metadata to recognise the former copy. A refused cache name still deletes nothing, as today.

Two variants may share one server path, and then deleting either also removes the former copy they share. The worst result is a download for the other variant. Leaving the file in place would bring the deleted resource back, which is the very thing the caller asked to avoid.

Start-up cleaning has the opposite problem: it strikes every former path from the list of files to delete, whatever the version. A former copy older than `requiredVersion` is rejected by `UpToDateLegacyCopy`, and one beside a current cached copy is not needed, yet both stay on disk. The cleaning should keep a former copy only when it is current and the variant's own copy is not.

The order of the cleaning matters here. All cache paths have to be struck from the list before any former path is judged, otherwise the result would depend on the order of the resources. After that first pass, a former path still in the list belongs to no variant, so the ownership question needs no extra search. If two variants share a former path and either can still use it, that one strikes it out and the file stays. The old message calls a deleted file undefined, which would be wrong for these copies, so they get a message of their own.

Tests should pin down the blocked move for a load, with an outdated file at the cache path and a current one at the former path, and the colliding "crate" and "barrel" configuration. They should also check that deletion followed by a load goes to the server when no shipped copy is usable. For cleaning, they should cover an outdated former copy, a current one beside a current cached copy, and a current one that is still needed; only the last should survive.

@@ -2,8 +2,12 @@
  * Delivers textures, bundles and plain files either by configured resource name or by URL. Calls
  * for configured resources pass through Locate, which resolves the variant and checks its cache
  * path; the shipped copy, the cache, a copy under the former path and finally a download are then
- * considered. URL resources skip the configuration and are looked up in the cache by their
- * address. A running download is recorded in the variant's DownloadRequest, which the query,
+ * considered. The former path is the one made from the server path: a current copy there moves to
+ * the cache path when it is needed, one of no more use is removed by CleanCache, and a path that
+ * some variant caches under is never treated as a former one. URL resources skip the configuration
+ * and are looked up in the cache by their address.
+ *
+ * A running download is recorded in the variant's DownloadRequest, which the query,
  * cancel, load and shutdown paths share. Initialize has to run first, since most of the work reads
  * configNode, and Deinitialize ends what is still running before releasing it.
  */
@@ -39,6 +43,42 @@
     // sets together with it.
     return "The cache name of resource \"" + std::string(resource) +
            "\" is refused: it would leave the assets cache. " + GetMessage(AssetsRequestStatusCode::BadWebRequest);
+}
+
+// Whether some configured variant keeps its cached file at `path`.
+bool IsVariantCachePath(Config::AssetsConfigNode& config, std::string_view path) {
+    for (auto& resource : config.resources) {
+        for (auto& variant : resource.GetVariants()) {
+            if (AssetsUtility::GetVariantCachePath(resource, variant) == path) return true;
+        }
+    }
+    return false;
+}
+
+// The path made from the variant's server path, where older copies of its file lie. Nothing when
+// there is no server path, when the name is refused, or when the path is the cache path of a
+// variant, be it this one or another: the file there is that variant's own and no former copy.
+std::optional<std::string> FormerCachePath(Config::AssetsConfigNode& config,
+                                           const Config::AssetsResourceVariant& variant) {
+    if (variant.serverRelativePath.empty()) return std::nullopt;
+    std::string former = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+    // A refused name simply means there is no such copy, so unlike in CheckName nothing is logged.
+    if (!AssetsUtility::IsSafeCacheName(former)) return std::nullopt;
+    if (IsVariantCachePath(config, former)) return std::nullopt;
+    return former;
+}
+
+// Moves the current copy at `former` to `cachePath`, which holds no current copy itself. Returns
+// whether the cache path is up to date afterwards; when it is not, the caller has to go on as if
+// there were no former copy.
+bool TakeFormerCopy(const std::string& former, const std::string& cachePath, std::uint32_t requiredVersion,
+                    std::string_view resource, std::string_view label) {
+    Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource, label);
+    // An outdated copy in the way could block the move. It is deleted only when it is really
+    // cached: the two paths can share one metadata file, which the former copy still needs.
+    if (Cache::ContainsFile(cachePath)) Cache::DeleteFile(cachePath, false);
+    Cache::MoveFile(former, cachePath);
+    return Cache::IsCachedVersionUpToDate(cachePath, requiredVersion);
 }
 
 // A request for a file that needs no download, ended as `success` with `status`.
@@ -88,19 +128,39 @@
 
 void AssetsService::CleanCache() {
     // Works by elimination: the list starts with the files found in the resources directory, each
-    // configured variant strikes out its own paths, and whatever remains belongs to no variant and
-    // is deleted.
+    // configured variant strikes out its cache path and then a former copy it can still use, and
+    // whatever remains is of no use to any variant and is deleted.
     std::vector<std::string> files = Cache::GetFilesInDirectory(Cache::ResourcesRelativePath);
     for (auto& resource : configNode->resources) {
         for (auto& variant : resource.GetVariants()) {
             std::erase(files, AssetsUtility::GetVariantCachePath(resource, variant));
-            // A copy under the variant's former path is still its own: the first use moves it.
-            if (!variant.serverRelativePath.empty())
-                std::erase(files, AssetsUtility::GetFilePathInCache(variant.serverRelativePath));
         }
     }
+    // A second pass, because all cache paths have to be off the list first: a former path that is
+    // still found in it then belongs to no variant.
+    std::vector<std::string> uselessFormerCopies;
+    for (auto& resource : configNode->resources) {
+        for (auto& variant : resource.GetVariants()) {
+            if (variant.serverRelativePath.empty()) continue;
+            const std::string former = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+            if (std::find(files.begin(), files.end(), former) == files.end()) continue;
+            const std::string own = AssetsUtility::GetVariantCachePath(resource, variant);
+            const bool ownIsCurrent = AssetsUtility::IsSafeCacheName(own) &&
+                                      Cache::IsCachedVersionUpToDate(own, variant.requiredVersion);
+            // The copy stays only while a load or download would still move it: it is current, and
+            // the cache path holds no current copy. Another variant with the same server path can
+            // still strike it out after this one has found it useless.
+            if (!ownIsCurrent && Cache::IsCachedVersionUpToDate(former, variant.requiredVersion))
+                std::erase(files, former);
+            else
+                uselessFormerCopies.push_back(former);
+        }
+    }
     for (const auto& file : files) {
-        Log::InfoFormat("Removed undefined assets resource from the cache: {0}", file);
+        if (std::find(uselessFormerCopies.begin(), uselessFormerCopies.end(), file) != uselessFormerCopies.end())
+            Log::InfoFormat("Removed an outdated or replaced copy of an assets resource from the cache: {0}", file);
+        else
+            Log::InfoFormat("Removed undefined assets resource from the cache: {0}", file);
         Cache::DeleteFile(file, true);
     }
     const auto retention = configNode->TemporaryResourcesRetentionTimeSpan();
@@ -167,18 +227,12 @@
     return Utility::FileUtility::FileExists(v.streamingAssetsPath, TargetDirectory::StreamingAssets);
 }
 
-// Looks for a current copy under the path derived from the server path, where CleanCache also
-// expects older copies. Nothing is moved here; the callers do that.
+// Looks for a current copy under the former path. Nothing is moved here; the callers do that with
+// TakeFormerCopy, once they know that the cache path holds no current copy.
 std::optional<std::string> AssetsService::UpToDateLegacyCopy(const Located& at) const {
-    const auto& v = *at.variant;
-    if (v.serverRelativePath.empty()) return std::nullopt;
-    std::string legacy = AssetsUtility::GetFilePathInCache(v.serverRelativePath);
-    std::string why;
-    // A refused name simply means there is no such copy. The reason is dropped and not logged,
-    // unlike in CheckName.
-    if (!AssetsUtility::IsSafeCacheName(legacy, &why)) return std::nullopt;
-    if (!Cache::IsCachedVersionUpToDate(legacy, v.requiredVersion)) return std::nullopt;
-    return legacy;
+    auto former = FormerCachePath(*configNode, *at.variant);
+    if (former && !Cache::IsCachedVersionUpToDate(*former, at.variant->requiredVersion)) return std::nullopt;
+    return former;
 }
 
 bool AssetsService::CacheUpToDate(const Located& at) const {
@@ -224,9 +278,15 @@
 
 void AssetsService::DeleteCachedResource(std::string_view resourceIdentifier, Variant variant) {
     Located at = Locate(resourceIdentifier, variant);
-    // Only the cached file is deleted. If a usable shipped copy exists, IsResourceUpToDate still
-    // returns true afterwards.
-    if (!at.cachePath.empty()) Cache::DeleteFile(at.cachePath, true);
+    if (at.cachePath.empty()) return;
+    // A copy under the former path goes as well, whatever its version, because the next load could
+    // otherwise bring the deleted resource back. It goes first: the two paths can share one
+    // metadata file, and without it the former copy would no longer be recognised.
+    if (auto former = FormerCachePath(*configNode, *at.variant); former && Cache::ContainsFile(*former))
+        Cache::DeleteFile(*former, true);
+    // The shipped copy is not touched. If a usable one exists, IsResourceUpToDate still returns
+    // true afterwards.
+    Cache::DeleteFile(at.cachePath, true);
 }
 
 // Makes the file available without loading it. A refused name fails first; a current cached,
@@ -255,16 +315,9 @@
     }
     bool upToDate = CacheUpToDate(at);
     if (!upToDate) {
-        if (auto legacy = UpToDateLegacyCopy(at)) {
-            // Both paths can be the same, and then there is nothing to move.
-            if (*legacy != at.cachePath) {
-                Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", at.resource->identifier, at.label);
-                Cache::MoveFile(*legacy, at.cachePath);
-            }
-            // Asked again after the move, so if the file did not arrive, the method goes on to the
-            // shipped copy or a new download.
-            upToDate = CacheUpToDate(at);
-        }
+        // If the file does not arrive, the method goes on to the shipped copy or a new download.
+        if (auto former = UpToDateLegacyCopy(at))
+            upToDate = TakeFormerCopy(*former, at.cachePath, v.requiredVersion, at.resource->identifier, at.label);
     }
     if (upToDate || StreamingCopyUsable(at)) {
         report(Finalized(ServerOf(v).url.empty() ? std::string() : url(), at.cachePath, v.requiredVersion, timeout,
@@ -417,35 +470,35 @@
         request->Finish(false);
         return;
     }
-    // Three cases meet here. A current copy under the former path is moved first, and a current
-    // cached file needs nothing; both go on to the load at the end. Only when neither exists does
-    // the branch below download or refuse, and it returns by itself.
-    if (auto legacy = UpToDateLegacyCopy(at); legacy && !CacheUpToDate(at)) {
-        if (*legacy != at.cachePath) {
-            Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", id, at.label);
-            Cache::MoveFile(*legacy, at.cachePath);
-        }
-    } else if (!CacheUpToDate(at)) {
-        // The new request does not wait for the running download but fails at once, so the caller
-        // has to try again later.
-        if (v.IsDownloading()) {
-            request->SetState(AssetRequestState::Idle);
-            request->SetStatusCode(AssetsRequestStatusCode::AlreadyDownloading);
-            request->SetError(
-                "Another request is already downloading the resource variant. Check if any request is downloading "
-                "the variant before starting the download. ");
-            request->Finish(false);
-            return;
-        }
-        Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", id, at.label);
-        // The configuration is passed as the owner, so the variant outlives the download even if
-        // the service is deinitialized meanwhile.
-        AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(request, ServerOf(v), *at.resource, v,
-                                                                 configNode->timeout, configNode);
-        return;
-    }
-    Log::InfoFormat("Loading resource \"{0}\"{1} from local cache...", id, at.label);
-    AssetsResourcesLoader::LoadResourceFromFile(request, at.cachePath, Cache::CacheTargetDirectory);
+    // A current copy under the former path counts only once it has arrived at the cache path. If
+    // the move does not bring it there, the method goes on as if there were no copy, so that an
+    // outdated or missing file is not loaded in its place.
+    bool upToDate = CacheUpToDate(at);
+    if (!upToDate) {
+        if (auto former = UpToDateLegacyCopy(at))
+            upToDate = TakeFormerCopy(*former, at.cachePath, v.requiredVersion, id, at.label);
+    }
+    if (upToDate) {
+        Log::InfoFormat("Loading resource \"{0}\"{1} from local cache...", id, at.label);
+        AssetsResourcesLoader::LoadResourceFromFile(request, at.cachePath, Cache::CacheTargetDirectory);
+        return;
+    }
+    // The new request does not wait for the running download but fails at once, so the caller has to
+    // try again later.
+    if (v.IsDownloading()) {
+        request->SetState(AssetRequestState::Idle);
+        request->SetStatusCode(AssetsRequestStatusCode::AlreadyDownloading);
+        request->SetError(
+            "Another request is already downloading the resource variant. Check if any request is downloading "
+            "the variant before starting the download. ");
+        request->Finish(false);
+        return;
+    }
+    Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", id, at.label);
+    // The configuration is passed as the owner, so the variant outlives the download even if the
+    // service is deinitialized meanwhile.
+    AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(request, ServerOf(v), *at.resource, v,
+                                                             configNode->timeout, configNode);
 }
 
 void AssetsService::LoadTemporary(const std::shared_ptr<AssetRequest>& request, std::string_view url,
